When a tape image fills up in the middle of a file, the file moves whole into the next image, but only if its header block was read. If the header was kept as an unreadable block, the file is split: the damaged header stays behind and the next image begins inside the file. Where a short, non-empty unreadable block follows a file's last block in the full image and may be the open file's header, that block and those after it should move together. The result should then report moved blocks instead of a split.

When an image is full, BeginImage decides whether the open file moves into the new one. Today it moves only when the image is not the side's first, the new block continues a file, and open_header_ holds a block number above 1. In any other case the else branch sets kept.split for a continuing file, and the full image keeps everything it has. Since open_header_ stands for a header that was read, a file whose header was damaged on the tape takes the split path.

FileTracker::Next already treats such a block with more care. For Kind::kUnknown it assumes a file is open, because the block may have begun or ended one. So the tracker says "inside a file" while BeginImage has no position to move from. The blocks that belong together are then parted, even though the block that is probably their header is still in the full image.

This matters because the damaged block is still worth having. A listing or a later merge with another recording of the same side may mend it, and then the file should lie in one image with its data behind it. A split leaves the header at the end of one image and the rest of the data at the start of the next, which is the outcome that moving files is meant to avoid.

I want to find the lost header at the moment the image overflows, by looking back through the full image. The alternative is to record every suspicious block in open_header_ as it arrives. That member is documented as the image's last header block, and I would rather not have it hold guesses. A look back also needs no new state, costs at most 31 calls of KindOf, and happens only when an image is full and open_header_ is empty.

The search in LostHeader goes from the last block towards the first. A last data block ends it, because whatever file is open now must begin after that block. An unreadable block that may be a header becomes the candidate, and an earlier one replaces a later one. Taking the earliest in a run is the safe choice: if the first is noise and the second is the header, the file still moves whole, with one stray block in front of it.

A data block that goes on clears the candidate. An unreadable block after such a data block lies within a file already under way, or at least nothing tells us otherwise, so it must not be taken for a beginning. The search continues past it, because the real candidate may come earlier. With a last block, an unreadable one, a full data block, another unreadable one and more data, the answer is the first unreadable block, directly after the last block.

Size narrows the guess. A header block holds the 3-byte prefix, a chunk overhead of 3 bytes, the protection byte, the name's length byte and at most 253 bytes of name, so it is never longer than 261 bytes. An unreadable block longer than that is far more likely a damaged data block, and moving it would not bring any header along. A short last data block can be just as small, but one does not directly follow another file's last block on a sound tape.

Empty blocks need their own check. AppendBlock refuses an empty block as the first of an image, since its zero entry would end the table. If an empty block were chosen as the beginning, it would vanish during the move while kept.moved still counted it. MayBeHeader therefore rejects a block of no bytes, and the search goes on to its neighbours.

Take a full image where block 29 is a file's last data block, block 30 is an unreadable block of 20 bytes and block 31 is a full data block, and another data block arrives. At present open_header_ is presumably empty by then, so kept.split becomes true, kept.moved stays 0 and the new image starts empty. With the search, block 31 leaves no candidate, block 30 becomes one, and block 29 ends the search with 30. Blocks 30 and 31 are copied, the old image keeps 29 blocks, kept.moved is 2 and kept.split stays false. If block 30 were an unreadable block of 4147 bytes instead, there would be no candidate and the split would stay as it is now.

The existing path for a header that was read keeps its result, because open_header_ takes precedence and the condition above 1 still applies. A file that began the full image still goes on split. The search cannot answer 1, since it returns a candidate only when it meets a last data block before it in the same image. After the move open_header_ becomes 1 for a lost header too, so if the file also fills the new image, it is split there rather than moved again.

Callers see the difference only through the existing fields of Kept: in this case moved is above 0 where split used to be true. Both the gathering code and the merge call Keep, and a move is something they already have to handle, though I should check that neither assumes the first moved block is a readable header. File numbers do not change. An unreadable block does not raise files_, so data behind a lost header probably still carries the number of the file before it, and correcting that is a separate question.

A test should pin down the example with block 30, checking moved, split, and the block counts and bytes of both images. It should also cover an unreadable block of 261 bytes against one of 262, an empty block directly after the last block, and two short unreadable blocks in a row, where the earlier one leads the new image. One more case should place the unreadable block after a data block that goes on, with no header read, and expect the split to remain.

@@ -10,7 +10,8 @@
 // beginning or end is missing. KindOf sorts each block by its leading bytes, and FileTracker
 // follows those kinds to know whether a file is open. TapeSide::Keep asks the tracker for its
 // state before feeding it the new block, since that state decides whether a full image hands its
-// open file on to the next. SideImagePath names the images.
+// open file on to the next. Where that file's header could not be read, LostHeader looks for the
+// unreadable block that may be it. SideImagePath names the images.
 enum class Kind { kHeader, kData, kLastData, kUnknown };
 
 Kind KindOf(ByteSpan block) {
@@ -26,6 +27,44 @@
     return last_length < block.size() && block[last_length] != 0 ? Kind::kLastData : Kind::kData;
 }
 
+// The longest header block: the prefix and one chunk, which holds the protection byte, the name's
+// length byte and the name.
+constexpr size_t kHeaderBlockRoom = kBlockPrefix + kChunkOverhead + 2 + kMaxNameLength;
+
+// Whether a block of unknown kind may be a header all the same, going by its size. An empty one
+// may not: it holds nothing of a header, and no image can begin with it.
+bool MayBeHeader(ByteSpan block) {
+    return !block.empty() && block.size() <= kHeaderBlockRoom;
+}
+
+// The block (from 1) of a full image that may be the unreadable header of the file left open at
+// its end; none when nothing there suggests one. Such a block follows a file's last block, with
+// at most other unreadable blocks between. Of several the earliest is taken, so that the file
+// stays whole whichever of them is its header.
+std::optional<int32_t> LostHeader(const TapeImage& full) {
+    std::optional<int32_t> lost;
+    for (int32_t k = full.BlockCount(); k >= 1; --k) {
+        const ByteSpan block = full.Block(k);
+        switch (KindOf(block)) {
+            case Kind::kUnknown:
+                if (MayBeHeader(block)) lost = k;
+                break;
+            case Kind::kData:
+                // What follows a block that goes on is taken to lie within its file.
+                lost.reset();
+                break;
+            case Kind::kLastData:
+                // The open file begins after this block, so the result is never block 1.
+                return lost;
+            case Kind::kHeader:
+                // A header that was read is no lost one.
+                return std::nullopt;
+        }
+    }
+    // The image shows no file's end, so the open file may come from the image before.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IncompleteFile> FileTracker::Next(ByteSpan block) {
@@ -36,7 +75,8 @@
     switch (kind) {
         case Kind::kUnknown:
             // An unreadable block may have begun or ended a file, so one is assumed open, and
-            // neither a following header nor End reports a gap.
+            // neither a following header nor End reports a gap. Whether the block may be a header
+            // is for LostHeader to judge, once an image is full.
             open_ = true;
             return std::nullopt;
         case Kind::kHeader:
@@ -88,20 +128,27 @@
 }
 
 // A file begun in the full image moves whole into the new one, unless it began
-// that image: then it could not fit any image, and goes on split.
+// that image: then it could not fit any image, and goes on split. Where its
+// header was not read, an unreadable block that may be the header stands for it;
+// without one the file goes on split too.
 void TapeSide::BeginImage(Kept& kept, bool continues) {
     TapeImage next;
     kept.image_begun = !images_.empty();
-    if (kept.image_begun && continues && open_header_ && *open_header_ > 1) {
+    // The block of the full image that the open file begins with, as far as it can be told.
+    std::optional<int32_t> begin;
+    if (kept.image_begun && continues)
+        begin = open_header_ ? open_header_ : LostHeader(images_.back());
+    if (begin && *begin > 1) {
         TapeImage& full = images_.back();
         // Copied before the old image is cut, as Block returns views into its data. With the
         // header at block 30, blocks 30 and 31 move, the old image keeps 29, and the header
         // becomes block 1.
-        for (int32_t k = *open_header_; k <= kMaxBlocks; ++k) AppendBlock(next, full.Block(k));
-        full.data.resize(static_cast<size_t>(full.table[static_cast<size_t>(*open_header_ - 1)]));
-        for (int32_t k = *open_header_; k <= kMaxBlocks; ++k)
-            full.table[static_cast<size_t>(k)] = 0;
-        kept.moved = kMaxBlocks - *open_header_ + 1;
+        for (int32_t k = *begin; k <= kMaxBlocks; ++k) AppendBlock(next, full.Block(k));
+        full.data.resize(static_cast<size_t>(full.table[static_cast<size_t>(*begin - 1)]));
+        for (int32_t k = *begin; k <= kMaxBlocks; ++k) full.table[static_cast<size_t>(k)] = 0;
+        kept.moved = kMaxBlocks - *begin + 1;
+        // From here on a lost header counts as one that was read: should the file fill this image
+        // as well, it goes on split.
         open_header_ = 1;
     } else {
         kept.split = kept.image_begun && continues;
